The window introduces itself to the desktop poorly. After it is made, this code gives the window manager only the size hints and sets neither an icon nor an application class, so a taskbar or window switcher probably shows a generic symbol and cannot tie the window to the program.

Give the window a small icon of its own that looks like a text screen, in sizes that suit both title bars and taskbars, and the application class "lintrove". Both should be in place before the logic learns that the window is open. Size, title and event handling stay as they are.

Once the GL side works, `runEventLoop` fills an `XSizeHints` with equal minimum and maximum sizes, passes it to `XSetWMNormalHints`, and goes straight on to the drop target. The size hints are the only thing this stretch tells the window manager about the window. The name "lintrove" does exist in `makeGlutWindow`, but only as the `argv` entry prepared for FreeGLUT. As far as I know FreeGLUT sets no icon, and probably no class either, so a desktop is likely left with its fallback symbol.

Two properties close that gap. `WM_CLASS` is the one desktops use to group windows and to match them to an application entry, and Xlib has `XSetClassHint` for it. `_NET_WM_ICON` carries the icon's pixels directly in the window's property, so nothing has to be installed or found on disk. That suits a program whose window otherwise depends on no image file at this point.

The natural place is directly after `XSetWMNormalHints`. There `glut_->display` and `glut_->window` are already in use for exactly this kind of call, and we are on the thread that makes the Xlib calls. It is also before the drop target is built, and before the window is settled as open, so the logic does not see the window without its identity. I put both requests in one function, `identifyWindow`, so the sequence in `runEventLoop` grows by a single line.

The older `XWMHints` icon is the obvious alternative. It needs a pixmap and a mask as server resources, which somebody has to own and free, and it has no partial transparency. `_NET_WM_ICON` is plain data that the server keeps with the window and drops with it. A window manager that does not know the property ignores it, so the worst case is today's fallback symbol.

For the picture I prefer a drawing in the source to a table of numbers. `IconRows` has 16 strings of 16 characters, where `#` is the grey frame, `.` the black screen, `o` white text and a blank is transparent. Anyone can see and change the icon there, and `iconColor` turns each character into the 0xAARRGGBB value the property expects. `#` becomes 0xFFAAAAAA, and a blank becomes 0, which is fully transparent.

One size is not enough, because a 16-pixel image stretched by a taskbar usually turns blurry. The property may hold several images in a row, each introduced by its width and height, and the desktop picks one. `iconProperty` therefore repeats the drawing at scales 1 to `IconScales`, which is 3, giving sides of 16, 32 and 48 pixels. Whole-number scaling keeps the edges sharp, and blocky pixels fit a text screen.

The data type is the trap here. For format 32, Xlib reads the client's buffer as an array of C `long`, even where a `long` has 64 bits, and sends 32 bits of each. A vector of `std::uint32_t` would look right and would make Xlib read past its end on a 64-bit system. The vector therefore holds `unsigned long`, and the count given to `XChangeProperty` is the number of elements, not of bytes.

Take the first values as an example. At present this code writes no `_NET_WM_ICON` at all, so there is nothing of ours to read back. Afterwards the property starts with 16, 16, followed by 256 pixels. The first 16 of those are 0, because the top row is blank. The next row starts with 0 and then 0xFFAAAAAA, the left end of the frame. The second image begins at element 258 with 32, 32, and the third at element 1284 with 48, 48. The whole property has 3590 elements, about 14 KB on the wire, which is well within an ordinary X request.

The class is the second example. Under the present lines nothing here calls `XSetClassHint`. Under the new ones, `XGetClassHint` on the window gives "lintrove" for both the instance name and the class name. Many programs capitalise the class, but I see no benefit in two spellings of one name. If the program ships a desktop entry, its window class setting has to match this string, and that still has to be checked.

To keep the name in one place, `programName` moves out of `makeGlutWindow` to the constants at the top of the namespace. It stays a writable array, because the `argv` array and the fields of `XClassHint` both take `char*`. Its contents do not change, so FreeGLUT receives the same argument as before. The `argv` array remains a static inside the function.

There is a timing question, because the window is probably already mapped when the properties arrive. The size hints are set at the same moment, and common window managers follow later changes of the icon and the class, so I accept it. Setting the properties before the mapping would mean getting between FreeGLUT's creation of the window and its mapping, and this code has no hook for that. A manager that reads the class only at mapping time would miss it, but it would behave no worse than today.

A test needs an X server, since the drawing functions are internal to this file. It should open the window, wait until it is reported open, and read both properties back. I would pin the class strings, the type `XA_CARDINAL` with format 32, the length of 3590, the three size headers at elements 0, 258 and 1284, and one pixel of each kind. The length check does not cover the drawing: a row of the wrong length is the easiest mistake to make later, and neither `IconRows` itself nor the length of 3590, which follows from the number of rows and the scales, catches it. The size hints deserve a check as well, so that the fixed size is known to survive next to the new properties.

@@ -13,6 +13,9 @@
 // throws), never in a message of FreeGLUT's or Xlib's own; after a failure of
 // FreeGLUT's own, which FreeGLUT cannot go on from, the process ends as soon
 // as the logic has ended.
+//
+// The finished window is introduced to the desktop (identifyWindow) before the
+// logic hears that it is open: its application class and its icon.
 #include "platform/window_backend.h"
 
 // clang-format off
@@ -21,6 +24,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +57,10 @@
 
 constexpr unsigned TickMs = 10;
 constexpr std::int64_t DrawMs = 33;
+
+// The program's name for FreeGLUT and for the desktop (the window's class).
+// Not const: both take it as a char*.
+char programName[] = "lintrove";
 
 // FreeGLUT's callbacks are plain functions; there is one window per process.
 WindowBackend* activeWindow = nullptr;
@@ -187,7 +196,6 @@
 // FreeGLUT did not give up.
 void makeGlutWindow(void (*onFailure)(const char* format, va_list arguments)) {
   static int argc = 1;
-  static char programName[] = "lintrove";
   static char* argv[] = {programName, nullptr};
   glutInitErrorFunc(onFailure);
   glutInitWarningFunc(dropToolkitWarning);
@@ -204,6 +212,74 @@
 void restoreToolkitMessages() {
   glutInitErrorFunc(nullptr);
   glutInitWarningFunc(nullptr);
+}
+
+// The window's icon, a small text screen: '#' its frame, '.' its black ground,
+// 'o' its text, a blank is transparent. Every row has 16 pixels.
+constexpr std::array<std::string_view, 16> IconRows = {
+    "                ",
+    " ############## ",
+    " #............# ",
+    " #.ooooo......# ",
+    " #............# ",
+    " #.ooo.oooo...# ",
+    " #............# ",
+    " #.oooooooo...# ",
+    " #............# ",
+    " #.oo.oooooo..# ",
+    " #............# ",
+    " #.ooo........# ",
+    " #............# ",
+    " #............# ",
+    " ############## ",
+    "                ",
+};
+// The icon is offered at 1 to IconScales times its size (16, 32, 48 pixels).
+constexpr std::size_t IconScales = 3;
+
+// An icon pixel as 0xAARRGGBB.
+unsigned long iconColor(char pixel) {
+  switch (pixel) {
+    case '#':
+      return 0xFFAAAAAA;
+    case '.':
+      return 0xFF000000;
+    case 'o':
+      return 0xFFFFFFFF;
+    default:
+      return 0;
+  }
+}
+
+// The value of _NET_WM_ICON: for each size the width, the height and the
+// pixels row by row. Xlib takes 32-bit property items as longs, whatever the
+// size of a long.
+std::vector<unsigned long> iconProperty() {
+  std::vector<unsigned long> items;
+  for (std::size_t scale = 1; scale <= IconScales; ++scale) {
+    const std::size_t side = IconRows.size() * scale;
+    items.push_back(side);
+    items.push_back(side);
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        items.push_back(iconColor(IconRows[y / scale][x / scale]));
+      }
+    }
+  }
+  return items;
+}
+
+// Tells the desktop whose window this is: the application class and the icon.
+void identifyWindow(Display* display, Window window) {
+  XClassHint applicationClass{};
+  applicationClass.res_name = programName;
+  applicationClass.res_class = programName;
+  XSetClassHint(display, window, &applicationClass);
+
+  const std::vector<unsigned long> icon = iconProperty();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+                  static_cast<int>(icon.size()));
 }
 
 }  // namespace
@@ -395,6 +471,7 @@
   fixedSize.min_width = fixedSize.max_width = SurfaceWidth;
   fixedSize.min_height = fixedSize.max_height = SurfaceHeight;
   XSetWMNormalHints(glut_->display, glut_->window, &fixedSize);
+  identifyWindow(glut_->display, glut_->window);
   glut_->dropTarget =
       std::make_unique<XdndTarget>(glut_->display, glut_->window, platform_->input());
   glut_->tap = std::make_unique<XEventTap>(glut_->display, glut_->window, platform_->input(),
